The attached pop-up's tests pin exact geometry for only a few of its twelve placements, and the plain right-hand one never has its arrow tip checked. A mirrored sign on an untested side would go unnoticed. Cover all twelve placements, tip included, and show that hiding the arrow leaves the bare panel. Also cover a wider margin and taller arrow, the off-centre arrow's inset, automatic placement near the left and right edges and in the bottom-left corner, a non-zero distance, and moving an existing bubble to a new point. Existing checks must stay.

The geometry table is the natural place to start. It has rows for below, right and below right, and the right row carries an empty path, a tipAt of -1 and a default QPointF. The body compares only `path.size()` leading points and reads the tip only when `tipAt >= 0`, so for side 2 the frame and view frame are checked but nothing about the outline is. An arrow drawn on the wrong edge of that panel would pass.

The enum has twelve fixed placements plus the automatic one, so nine of them have no row at all. These placements differ mainly in signs and in which edge gets the arrow's room, and that is where a slip affects one side and leaves its neighbours correct. I want one row per placement, with numbers a reader can verify by hand.

The numbers follow from the rows that exist. The right frame begins at x 500, is 114 by 54, and is centred on y 500, so the left frame ends at x 500 and begins at 386. Its arrow lies on the far side, so the view starts at x 2 instead of 12. Above is the mirror of below: the frame starts at y 500 and the view moves up to y 12 to make room for the arrow.

For the corner placements I need the offset between the corner and the arrow's axis. Below right puts the frame at x 484.5 for a point at 500, which gives 15.5. Below left therefore starts at 500 - 104 + 15.5 = 411.5. The vertical direction is settled by the automatic test, where a point near the bottom edge gets side 6 because the centred panel crosses: right top must extend upward, so its frame starts at y 484.5, and right bottom starts at 461.5.

The tip needs more care, because it does not land exactly on the point. For below right it is at (501, 499), because the outline runs one unit inside the frame. The same inset gives (501, 500) for right and (499, 500) for left. For left bottom the tip is at (113, 37.5) in the frame, and with the origin at (386, 461.5) that becomes (499, 499).

I could give every new row a list of leading points and an index, as the below right row does. That would tie nine more rows to the point where the outline happens to start and to its direction, which matter little to the bubble's look. Instead I subtract the frame's origin from the expected tip and require the result to be among the drawn points. The index check stays for rows that supply one, so nothing there becomes weaker.

With side 2 the difference is easy to see. Today `path` is empty, `mid(0, 0)` equals it, and `tipAt` is -1, so the body finishes without looking at the outline. With the tip filled in, the body computes (501, 500) - (500, 473) = (1, 27) and fails unless the outline has that point. The `points` helper rounds what it returns, so exact membership is a fair check here.

The same rows can also pin the outline without its arrow. The frame should keep the arrow's room, and the outline should shrink to a rectangle one unit outside the view on each side. For side 2 the view frame is (12, 2, 100, 50), so the bounds must be (11, 1, 102, 52). An arrow left on any of the twelve sides would stretch that rectangle, which makes the bounding rectangle a better check than searching for one absent point.

All of those rows use default metrics, where a margin hard-coded as 2 or an arrow height hard-coded as 10 would look right. I therefore want a short test with a margin of 6 and an arrow height of 16. Below becomes 112 by 78 at (444, 422), and right becomes 128 by 62 at (500, 469) with the view at x 22. The inset function gets direct checks as well: 15.5 by default, and 7.5 when the corner beside the arrow is square, which is half of the 15-wide arrow base.

For automatic placement, the neighbouring rows cover the bottom edge, room below and the case where nothing fits. The left and right edges are the cases in which a centred panel below would cross sideways. At (20, 500) the centred frame would start at -32, so the choice should be below right, whose frame starts at 4.5. At (980, 500) it should be below left, ending at 995.5. The bottom-left corner should behave like the bottom edge and give side 6.

A side number alone does not tell the reader why it is right. Since the purpose is to choose a side that fits, I also check the chosen frame against the reference rectangle. The nothing-fits row must still return side 1 although its frame sticks out, so an unconditional containment check would be wrong. Trying all twelve placements and comparing whether any fits with whether the chosen one fits handles that row without another data column. The reference is the right rectangle rather than the screen, because the row that expects side 2 at y 20 has a frame starting at -7, inside its reference but outside its screen.

The overlay also takes a distance, and `Host` has no way to pass one. A defaulted constructor parameter gives access to it and leaves the existing callers unchanged. I do not want to spell out a frame for a distance of 20, since no present check fixes that arithmetic. The test compares the bubble's frame with `attachedGeometry` for the same distance and requires it to differ from the frame at distance 0. That proves the argument is passed on and has an effect.

Repointing an existing bubble is the other missing behaviour, because the overlay test only moves the window. Starting below (500, 500) and switching to above (300, 200) changes both the position and the arrow's edge. The frame should be (248, 200, 104, 64), which in the 600-high window is a top of 600 - 200 - 64 = 336. The view's bottom offset of 12 becomes a top offset of 64 - 12 - 50 = 2. A bubble that moved but kept its old view position would fail on that last value.

I leave two things out on purpose. I do not pin a non-default scale, because these checks give no basis for what it should do to the frame. I also do not pin the bottom-right corner of the automatic choice, where both a left and a top placement would fit and the present rows do not say which is preferred. The remaining expectations come from mirroring values already checked, so they should hold for the widget as it stands.

@@ -34,11 +34,11 @@
     QWidget window;
     QWidget* view = new QWidget;
     MAAttachedWindow* bubble;
-    explicit Host(int side) {
+    explicit Host(int side, float distance = 0) {
         window.resize(800, 600);
         view->resize(100, 50);
         // The side is passed as a plain int; the tests use both MASide constants and raw numbers.
-        bubble = MAAttachedWindow::initWithView(view, kPoint, &window, side);
+        bubble = MAAttachedWindow::initWithView(view, kPoint, &window, side, distance);
     }
 };
 } // namespace
@@ -60,14 +60,38 @@
                                << QList<QPointF>{{9, 53}, {44.5, 53}, {52, 63}, {59.5, 53}, {95, 53}, {103, 45}} << 2
                                << QPointF(500, 499);
         // Side 2 puts the arrow's 10 on the left, so the frame is 114 wide and the view starts at
-        // x 12. The empty path and a tipAt of -1 skip the path checks.
+        // x 12. With an empty path and a tipAt of -1 the tip may be any of the path's points. It is
+        // (1, 27) in the frame, as the outline runs 1 inside it.
         QTest::newRow("right") << 2 << QRectF(500, 473, 114, 54) << QRectF(12, 2, 100, 50) << QList<QPointF>{}
-                               << -1 << QPointF();
+                               << -1 << QPointF(501, 500);
         // Side 11 shifts the frame left to x 484.5, and the tip moves to point 1: 484.5 + 16.5 =
         // 501.
         QTest::newRow("below right") << 11 << QRectF(484.5, 436, 104, 64) << QRectF(2, 2, 100, 50)
                                      << QList<QPointF>{{9, 53}, {16.5, 63}, {24, 53}, {95, 53}, {103, 45}} << 1
                                      << QPointF(501, 499);
+        // The other sides mirror those three. An arrow on the right or on top leaves the view at
+        // (2, 2); one on the left moves it to x 12, one at the bottom to y 12.
+        const QList<QPointF> anyPath;
+        QTest::newRow("left") << 0 << QRectF(386, 473, 114, 54) << QRectF(2, 2, 100, 50) << anyPath << -1
+                              << QPointF(499, 500);
+        QTest::newRow("above") << 3 << QRectF(448, 500, 104, 64) << QRectF(2, 12, 100, 50) << anyPath << -1
+                               << QPointF(500, 501);
+        // Off-centre arrows sit 15.5 from the corner: the frame starts at 500 - 15.5 = 484.5, or it
+        // ends at 515.5 and so starts at 461.5 (54 high) or 411.5 (104 wide).
+        QTest::newRow("left top") << 4 << QRectF(386, 484.5, 114, 54) << QRectF(2, 2, 100, 50) << anyPath << -1
+                                  << QPointF(499, 501);
+        QTest::newRow("left bottom") << 5 << QRectF(386, 461.5, 114, 54) << QRectF(2, 2, 100, 50) << anyPath << -1
+                                     << QPointF(499, 499);
+        QTest::newRow("right top") << 6 << QRectF(500, 484.5, 114, 54) << QRectF(12, 2, 100, 50) << anyPath << -1
+                                   << QPointF(501, 501);
+        QTest::newRow("right bottom") << 7 << QRectF(500, 461.5, 114, 54) << QRectF(12, 2, 100, 50) << anyPath << -1
+                                      << QPointF(501, 499);
+        QTest::newRow("above left") << 8 << QRectF(411.5, 500, 104, 64) << QRectF(2, 12, 100, 50) << anyPath << -1
+                                    << QPointF(499, 501);
+        QTest::newRow("above right") << 9 << QRectF(484.5, 500, 104, 64) << QRectF(2, 12, 100, 50) << anyPath << -1
+                                     << QPointF(501, 501);
+        QTest::newRow("below left") << 10 << QRectF(411.5, 436, 104, 64) << QRectF(2, 2, 100, 50) << anyPath << -1
+                                    << QPointF(499, 499);
     }
     void geometryAndPath() {
         QFETCH(int, side);
@@ -83,6 +107,34 @@
         // nothing.
         QCOMPARE(drawn.mid(0, path.size()), path);
         if (tipAt >= 0) QTEST(g.frame.topLeft() + drawn[tipAt], "tip");
+        // Whatever its index, the tip is one of the outline's points.
+        QFETCH(QPointF, tip);
+        QVERIFY(drawn.contains(tip - g.frame.topLeft()));
+        // Without the arrow its room stays, but the outline is just the panel, 1 outside the view.
+        AttachedMetrics bare;
+        bare.hasArrow = false;
+        const AttachedGeometry bareGeometry = attachedGeometry(kView, kPoint, side, 0, bare);
+        QCOMPARE(bareGeometry.frame, g.frame);
+        QCOMPARE(bareGeometry.viewFrame, g.viewFrame);
+        QCOMPARE(attachedBackgroundPath(g.viewFrame, side, bare).boundingRect(), g.viewFrame.adjusted(-1, -1, 1, 1));
+    }
+
+    void geometryFollowsMetrics() {
+        AttachedMetrics m;
+        m.viewMargin = 6;
+        m.arrowHeight = 16;
+        // The panel is 112 x 62; the arrow adds 16 to the height below and to the width at the right.
+        const AttachedGeometry below = attachedGeometry(kView, kPoint, MASideBottom, 0, m);
+        QCOMPARE(below.frame, QRectF(444, 422, 112, 78));
+        QCOMPARE(below.viewFrame, QRectF(6, 6, 100, 50));
+        const AttachedGeometry right = attachedGeometry(kView, kPoint, MASideRight, 0, m);
+        QCOMPARE(right.frame, QRectF(500, 469, 128, 62));
+        QCOMPARE(right.viewFrame, QRectF(22, 6, 100, 50));
+        // The inset is the corner's 8 plus half the arrow's 15; a square corner takes no room.
+        AttachedMetrics corner;
+        QCOMPARE(attachedArrowInset(corner), 15.5f);
+        corner.drawsRoundCornerBesideArrow = false;
+        QCOMPARE(attachedArrowInset(corner), 7.5f);
     }
 
     void settingsAreClamped() {
@@ -125,6 +177,12 @@
         QTest::newRow("bottom edge, centred panel fits") << QPointF(500, 20) << screen << QRectF(0, -50, 1000, 900)
                                                          << 2;
         QTest::newRow("room below") << QPointF(500, 500) << screen << screen << 1;
+        // Below has room, but the centred panel would cross the left or right edge by 32, so the
+        // panel extends away from that edge.
+        QTest::newRow("left edge") << QPointF(20, 500) << screen << screen << 11;
+        QTest::newRow("right edge") << QPointF(980, 500) << screen << screen << 10;
+        // The corner acts like the bottom edge: to the right, extending upward.
+        QTest::newRow("bottom left corner") << QPointF(20, 20) << screen << screen << 6;
         // When no side fits the 120 x 60 screen, the result is side 1, the same as when there is
         // room below.
         QTest::newRow("nothing fits") << QPointF(60, 30) << QRectF(0, 0, 120, 60) << QRectF(0, 0, 120, 60) << 1;
@@ -133,7 +191,16 @@
         QFETCH(QPointF, point);
         QFETCH(QRectF, screen);
         QFETCH(QRectF, reference);
-        QTEST(bestSideForAutomaticPosition(kView, point, 0, AttachedMetrics(), screen, reference), "side");
+        const AttachedMetrics m;
+        const int chosen = bestSideForAutomaticPosition(kView, point, 0, m, screen, reference);
+        QTEST(chosen, "side");
+        // The chosen side keeps the frame inside the reference rect whenever some side can.
+        const auto fits = [&](int side) {
+            return reference.contains(attachedGeometry(kView, point, side, 0, m).frame);
+        };
+        bool anyFits = false;
+        for (int side = MASideLeft; side < MASideAutomatic; ++side) anyFits = anyFits || fits(side);
+        QCOMPARE(fits(chosen), anyFits);
     }
 
     void overlayMovesWithItsWindow() {
@@ -151,6 +218,28 @@
         QCOMPARE(w->geometry(), QRect(448, 100, 104, 64));
         QCOMPARE(w->mapToGlobal(QPoint()), global + QPoint(40, 25));
     }
+
+    void overlayUsesItsDistance() {
+        Host h(MASideRight, 20);
+        const MAAttachedWindow* w = h.bubble;
+        // The frame is the pure function's for the same distance, and not the one for none.
+        QCOMPARE(w->attachedFrame(), attachedGeometry(kView, kPoint, MASideRight, 20, w->metrics()).frame);
+        QVERIFY(w->attachedFrame() != attachedGeometry(kView, kPoint, MASideRight, 0, w->metrics()).frame);
+    }
+
+    void overlayFollowsItsPoint() {
+        Host h(MASideBottom);
+        MAAttachedWindow* w = h.bubble;
+        h.window.show();
+        w->setPoint(QPointF(300, 200), MASideTop);
+        QCOMPARE(w->point(), QPointF(300, 200));
+        QCOMPARE(w->side(), int(MASideTop));
+        QCOMPARE(w->attachedFrame(), QRectF(248, 200, 104, 64));
+        QCOMPARE(w->viewFrame(), QRectF(2, 12, 100, 50));
+        // Counted from the top, the bubble is at 600 - 200 - 64 = 336 and its view at 64 - 12 - 50 = 2.
+        QCOMPARE(w->geometry(), QRect(248, 336, 104, 64));
+        QCOMPARE(h.view->geometry(), QRect(2, 2, 100, 50));
+    }
 };
 
 // QTEST_MAIN builds the application that the Host widgets need.
